When something is dragged over a ButtonEx, the keys the user holds have no say in the result. If a handler leaves more than one effect allowed, the button always prefers move, then copy, then link, so holding Ctrl to copy still reports a move to the source. Please let the held keys choose among the effects that remain on entering, moving and dropping: Ctrl copies, Shift moves, and Ctrl+Shift or Alt links. If the keys ask for nothing, or for something not available, the present preference must stay. A handler that leaves one effect still decides.

The three handlers dragEnterEvent, dragMoveEvent and dropEvent answer in the same way today. They emit their signal, call e->setDropAction(firstAction(effect)), and then call e->setAccepted(effect != 0). The effect variable is passed to the signal by reference, so the answer uses whatever mask the application's handler leaves in it.

The cause of the problem is firstAction. It receives only the mask, and its comment gives the order: move, then copy, then link, so that 3 gives MoveAction and 5 gives CopyAction. That order is a reasonable default, but it is also the final word whenever several bits are left. The keys reach the application through the shift argument, yet they play no part in the action that the button hands back to Qt.

This matters because the drop action is what the source of the drag acts on. A source that is told MoveAction usually removes its own copy of the data. A user who holds Ctrl to keep that copy therefore gets the opposite of what the key means on a desktop, unless the application has written its own key handling and narrows effect by itself.

I want the keys to choose first and firstAction to remain the fallback. The reading of the keys is the usual desktop one: Ctrl together with Shift asks for a link, Ctrl asks for a copy, Shift asks for a move, and Alt asks for a link. The combination has to be tested before the single keys, because otherwise Ctrl+Shift would be taken for Ctrl and would never link. Ctrl+Alt counts as Ctrl, since Alt is tested last.

The tempting shortcut is e->proposedAction(), because Qt already takes the modifiers into account there. However, Qt generally proposes a copy when no key is held, while this button prefers a move. Using the proposed action would change every plain drag that leaves both bits in the mask, and nobody needs that change. Reading e->modifiers() directly lets me tell "no key held" apart from "copy requested", so the plain drag keeps its result.

Another possibility is to read the shift variable after the signal, since it is also passed by reference. I decide against it. The header says that a handler's Effect goes back, and it makes no such promise for Shift. A handler that happens to overwrite Shift should not alter the drop by accident, so the event's own modifiers are the safer source.

The application's authority has to survive. If its handler leaves exactly one bit in effect, the keys can only confirm that bit or be ignored. With effect equal to 2 and Ctrl held, the copy bit is absent, so the fallback gives MoveAction exactly as it does today. The keys therefore decide only between effects that the handler has left open, and existing handlers that narrow the mask see no difference.

The source has a say as well. A handler can write a bit into effect that the source never offered, and a key should not select such an action. I therefore intersect effect with the possible actions of the event before comparing it with the action the keys ask for. If the requested action is missing from that intersection, the code falls through to firstAction(effect), which receives the same argument as now.

Take a drag whose source offers copy and move, with effect still 3 after OLEDragOver and Ctrl held. The present lines compute firstAction(3) and set MoveAction. Under the new lines the keys ask for CopyAction, its bit 1 is in the mask, and the button sets CopyAction. Without keys, the request is IgnoreAction, which has no bit, so firstAction(3) again gives MoveAction.

Take next a source that offers all three actions, with effect left at 7 and Ctrl+Shift held. Today the result is MoveAction, and with the new rule it is LinkAction. If the same keys are held but only copy and move are offered, so that effect is 3, the link bit is absent and the result stays MoveAction. I prefer this fallback to refusing the drag, because a refusal would break drops that work today.

Acceptance does not depend on the keys. It stays at effect != 0, so a handler that writes 0 still refuses the drag whatever is held. The present comment says the drag is refused when none of the copy, move or link bits is set, which is slightly more than the comparison tests, since a mask of 8 is also nonzero. When I move that rule, I word the comment to match the comparison and leave the comparison itself alone.

All three handlers need the same rule, because the cursor shown during the drag and the action reported at the drop must agree. I put the action and the acceptance into one helper that takes a QDropEvent pointer, which also fits the enter and move events because both derive from it. The move handler answers from the modifiers of each event, so a key pressed or released halfway counts from the next move event, and the drop uses the keys held at that moment.

In OLEDrag nothing has to behave differently. It offers copy and move, and the handler of OLEStartDrag may change that mask, so a link can be chosen at the target only if the handler adds bit 4. This follows from checking the possible actions, but it is easy to miss for someone who wonders why Ctrl+Shift does not link, so the comment there should say so. The arguments of the signals stay the same. A drop handler that leaves several effects open can read Shift if it needs to know what the user asked for.

A test can build enter, move and drop events with chosen modifiers, send them to a button and read dropAction(). It should cover each key with a mask of 7, no key with a mask of 3 giving MoveAction, and Ctrl+Shift with a mask of 3 giving MoveAction. It should also connect a handler that narrows effect to 2 while Ctrl is held, and another that sets it to 0. The first must give MoveAction, and the second must leave the event unaccepted. Finally, two move events with different modifiers should show that the answer follows the keys during one drag.

@@ -1,5 +1,6 @@
 // Drag and drop: what the host reports of a drag over the button, and a drag that starts from it,
-// in the control's events.
+// in the control's events. The keys held during a drag over the button choose among the effects that
+// the source offers and the handlers leave.
 #include "controls/buttonex/buttonex.h"
 
 #include "controls/buttonex/hostinput.h"
@@ -38,7 +39,8 @@
 }
 
 // Picks one action from an effect mask, preferring move, then copy, then link: 3 gives MoveAction,
-// 5 gives CopyAction, 0 gives IgnoreAction.
+// 5 gives CopyAction, 0 gives IgnoreAction. This is the order for a drag whose held keys do not
+// settle the action; chosenAction looks at the keys first.
 Qt::DropAction firstAction(int e)
 {
     if (e & 2)
@@ -48,6 +50,50 @@
     if (e & 4)
         return Qt::LinkAction;
     return Qt::IgnoreAction;
+}
+
+// The action that the held keys ask for, in the usual desktop reading: Ctrl+Shift links, Ctrl
+// copies, Shift moves and Alt links. IgnoreAction when they ask for none.
+Qt::DropAction actionFromKeys(Qt::KeyboardModifiers keys)
+{
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    const bool alt = keys.testFlag(Qt::AltModifier);
+    // The pair comes before the single keys, or Ctrl+Shift would be taken for Ctrl.
+    if (ctrl && shift)
+        return Qt::LinkAction;
+    if (ctrl)
+        return Qt::CopyAction;
+    if (shift)
+        return Qt::MoveAction;
+    if (alt)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Picks the action for a drag event from the effect mask that the handlers left. The keys win when
+// the action they ask for is in the mask and the source offers it; otherwise firstAction decides.
+// For example, with copy and move offered and effect 3, Ctrl gives CopyAction, while no key and
+// Ctrl+Shift both give MoveAction.
+Qt::DropAction chosenAction(const QDropEvent* e, int effect)
+{
+    // Not QDropEvent::proposedAction: without keys Qt generally proposes a copy, and the button
+    // prefers a move.
+    const Qt::DropAction wanted = actionFromKeys(e->modifiers());
+    // A handler may set bits that the source does not offer; the keys must not pick those.
+    const int allowed = effect & effectFromActions(e->possibleActions());
+    if (allowed & effectFromActions(wanted))
+        return wanted;
+    return firstAction(effect);
+}
+
+// Answers an enter, move or drop event, so that the three agree on the action and on acceptance.
+// effect is the mask as it stands after the event's signal.
+void answerDrag(QDropEvent* e, int effect)
+{
+    e->setDropAction(chosenAction(e, effect));
+    // The drag is refused exactly when effect is 0, whatever keys are held.
+    e->setAccepted(effect != 0);
 }
 
 // Format code passed to OLESetData. Plain text and URI lists must match exactly, every image/
@@ -98,10 +144,9 @@
     // Enter reports state 0, leave reports 1 and move reports 2.
     short state = 0;
     emit OLEDragOver(e->mimeData(), effect, button, shift, x, y, state);
-    e->setDropAction(firstAction(effect));
-    // The drag is refused exactly when effect has none of the copy, move or link bits. The drop
-    // action and acceptance use effect as it stands after the signal.
-    e->setAccepted(effect != 0);
+    // The answer uses effect as it stands after the signal: a handler that leaves one effect
+    // decides alone, and one that leaves several lets the held keys choose among them.
+    answerDrag(e, effect);
     // Shows the hover look while a drag is over the button; dragLeaveEvent puts the up look back.
     Redraw(StateOver);
 }
@@ -115,8 +160,9 @@
     float y = float(e->position().y());
     short state = 2;
     emit OLEDragOver(e->mimeData(), effect, button, shift, x, y, state);
-    e->setDropAction(firstAction(effect));
-    e->setAccepted(effect != 0);
+    // Answered anew on every move, so a key pressed or released during the drag counts from the
+    // next move event.
+    answerDrag(e, effect);
 }
 
 void ButtonEx::dragLeaveEvent(QDragLeaveEvent*)
@@ -140,14 +186,16 @@
     float x = float(e->position().x());
     float y = float(e->position().y());
     emit OLEDragDrop(e->mimeData(), effect, button, shift, x, y);
-    e->setDropAction(firstAction(effect));
-    e->setAccepted(effect != 0);
+    // The source is told the action for the keys held at the drop, by the same rule that the
+    // enter and move events showed the user.
+    answerDrag(e, effect);
 }
 
 void ButtonEx::OLEDrag()
 {
     auto* data = new ButtonExMimeData(this);
-    // Only copy and move (1|2) are offered. Handlers see this mask before the drag starts.
+    // Only copy and move (1|2) are offered. Handlers see this mask before the drag starts, and one
+    // that adds 4 lets the keys ask for a link when the drag ends on a ButtonEx.
     int allowed = 1 | 2;
     emit OLEStartDrag(data, allowed);
     // exec runs until the drag ends, so OLECompleteDrag follows the drop or the cancel. From
